The session data tests open one log per model and stop once that log is cleared. A pilot usually opens a second log in the same window, and no test covers what the first one might leave behind. Please cover that change of logs. The next log must open on its own sessions and show its own table facts, summaries and point details. A map track still being built for the cleared log must not land on the next one. Also pin that clearing ends the log generation, while requesting a track does not.

The fixture in this file models a single log. It holds one `parser`, one `model` and a `tcfPath()` that always resolves to `flight.json`. A test fills the reader, opens it and builds the index. Some tests then clear the parsed data, and the checks after that describe an empty model. The step a pilot takes next, which is reading another log into the same model, is not exercised.

That step matters because the model outlives the log. `TelemetryLog` keeps the sessions table's info and the summaries across a clearing until the next read replaces them. It also tags background work with a log generation, so that a result computed for one log does not land on the next. Both promises concern two logs in sequence, and a fixture limited to one log cannot check them.

The existing checks come close to this point. In the map track test, a track is requested, the log is cleared, and after settling the points are empty and the loading flag is off. That shows a stale result is dropped while nothing is open. It does not show that the result is dropped when another log is open, has a session with the same number and has its own request running. A check that only asked whether a log is open would pass today's test and still fail the pilot.

The clearing test has a similar limit. After clearing and `rebuildSessionCaches()`, `cachedSessionInfo()` still has 3 entries, which is intended because there is nothing to compute from. Nothing there shows that those 3 entries go away when a new log is indexed. An install that merged into the old map instead of replacing it would go unnoticed.

I therefore give the fixture a way to move on to another log. `openNext` takes a filled reader, clears the parsed data, makes that reader the current one, and then runs the same `open` and `buildIndex` as for the first log. Reusing those two functions matters, since the second log then takes the same route as the first and the tests differ only in what was there before. The alternative is to repeat the clearing, the new reader and the opening in each test. That would be three copies of one sequence, and each copy could forget a step.

Two details of the fixture need care. The closed readers go into `closedParsers`, which is declared before `model`, so they are destroyed after it. The session list consists of bare pointers into the reader, and a worker may still be using the old reader when the next one takes its place. The workers probably hold the reader themselves, but the tests should not depend on that for their own memory safety.

The other detail is the per-log file. With a fixed `flight.json`, the second opening would overwrite the first log's file. A delayed save of the first log's selected session could then reach a file that now belongs to the second log, and the fixture itself would have created that mix-up. So the name becomes a member that starts as `flight.json`, and the first `openNext` changes it to `flight1.json`. A test that opens one log still gets the same path as before.

The test for the opening session gives the clearest example. Its first log has records in sessions 3 and 4 and no GPS, so the grid opens on 3 and the map session is `std::nullopt`, and the test ends there. The next log has three sessions, with an ESC record in session 2 and a fix in session 3. The new checks expect the grid on 2 and the map on 3. A grid left on the first log's session would still read 3 and fail.

For the map track I request session 2 of the first log, where the fix is at 47.0, 8.0, and move on without waiting. The next log also has a session 2, with its fix at 45.0, 6.0, and I request that one straight away. Once the loading flag is off and the background work has settled, there must be exactly one point, at 45.0, 6.0. Settling after the flag goes off is deliberate, because a stale result that arrives late would otherwise escape the check. The first log also had a session 4, which the next log lacks, so a request for 4 must leave the loading flag off.

The generation gets direct checks as well. In the existing track test I record it before the request. It must still be current after `loadMapTrack(2)` and no longer current after the clearing. In the new test, the shared counter that work on other threads reads must equal `logGeneration()` both before and after the change of logs. I compare for currency and equality and never for a particular number, because how far a clearing advances the counter is not something a test should fix.

In the clearing test, the next log has two sessions and only session 1 has a record. The info and the summaries must then each shrink from 3 entries to 1. Session 2 had records in the first log and has none now, so `sessionInfo(2)` must report a sensor count of 0 and its summary must be empty. The point detail at session 1, tick 100 must give the new fix's HDOP of 0.8. The first log has a fix at the same session and tick with the fixture's default HDOP of 1.0, so the two logs cannot be confused.

I leave out two things. I do not check whether home positions are forgotten between logs, because I would first have to confirm when that cache is emptied. I also do not combine a remembered session with the change of logs, since the delayed save would bring its own timing into these tests. The existing expectations stay as they are. The remaining change is the `<cstdint>` include, because the tests now name `std::uint64_t`.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +28,13 @@
 struct SessionDataModelFixture {
     QTemporaryDir dir;
     std::shared_ptr<SessionDataFakeParser> parser = std::make_shared<SessionDataFakeParser>();
+    // The readers of the logs before the open one: they outlive the model,
+    // so that nothing it still holds of them dangles.
+    std::vector<std::shared_ptr<SessionDataFakeParser>> closedParsers;
+    QString tcfName = QStringLiteral("flight.json");
     TelemetryViewModel model;
 
-    QString tcfPath() const { return dir.filePath(QStringLiteral("flight.json")); }
+    QString tcfPath() const { return dir.filePath(tcfName); }
     // Opens the reader's sessions as the log, with `tcfText` as its per-log file.
     void open(const std::string& tcfMembers = "")
     {
@@ -45,6 +50,17 @@
         testing::internal::CaptureStdout();
         TelemetryViewModelSessionTestAccess::buildSessionDataIndex(model);
         stdoutText = testing::internal::GetCapturedStdout();
+    }
+    // Clears the open log and opens and indexes `next` in its place, with a
+    // per-log file of its own.
+    void openNext(const std::shared_ptr<SessionDataFakeParser>& next)
+    {
+        TelemetryViewModelTestAccess::clearParsedData(model);
+        closedParsers.push_back(parser);
+        parser = next;
+        tcfName = QStringLiteral("flight%1.json").arg(closedParsers.size());
+        open();
+        buildIndex();
     }
     std::string stdoutText;
 };
@@ -174,6 +190,15 @@
     f.buildIndex();
     EXPECT_EQ(f.model.gridSelectedSession(), 3);
     EXPECT_EQ(f.model.log().selectedMapSession(), std::nullopt);
+
+    // The next log opens on its own sessions, not on those shown before.
+    const auto next = std::make_shared<SessionDataFakeParser>();
+    for (int i = 0; i < 3; ++i) next->addSession();
+    next->add(2, kESCSensorByte, 50, ESCData{});
+    next->add(3, kGPSLocationSensorByte, 100, sessionDataFix(46.0, 7.0));
+    f.openNext(next);
+    EXPECT_EQ(f.model.gridSelectedSession(), 2);
+    EXPECT_EQ(f.model.log().selectedMapSession(), 3);
 }
 
 TEST(TelemetryViewModelSessionData, MapTrackLoadsInTheBackgroundAndOnlyTheNewestRequestLands)
@@ -198,13 +223,47 @@
     ASSERT_EQ(f.model.log().mapTrackPoints().size(), 1u);
     EXPECT_EQ(f.model.log().mapTrackPoints()[0].coordinate, (GeoCoordinate{46.0, 7.0}));
 
-    // A track still on its way when the log is cleared never lands.
+    // A track still on its way when the log is cleared never lands: the
+    // clearing ends the generation it was requested in, a request does not.
+    const std::uint64_t generation = f.model.log().logGeneration();
     f.model.log().loadMapTrack(2);
+    EXPECT_TRUE(f.model.log().isCurrentLogGeneration(generation));
     TelemetryViewModelTestAccess::clearParsedData(f.model);
+    EXPECT_FALSE(f.model.log().isCurrentLogGeneration(generation));
     EXPECT_FALSE(f.model.log().isLoadingMapTrack());
     ASSERT_TRUE(apptest::settleBackgroundWork());
     EXPECT_TRUE(f.model.log().mapTrackPoints().empty());
     EXPECT_FALSE(f.model.log().isLoadingMapTrack());
+}
+
+// Both logs have a session 2: the number alone does not tell their tracks apart.
+TEST(TelemetryViewModelSessionData, TrackOfAClearedLogNeverLandsOnTheNextLog)
+{
+    SessionDataModelFixture f;
+    addGPSSessions(*f.parser, true);
+    f.open();
+    f.buildIndex();
+    const std::uint64_t firstGeneration = f.model.log().logGeneration();
+    const auto shared = f.model.log().sharedLogGeneration();
+    EXPECT_EQ(shared->load(), firstGeneration);
+    f.model.log().loadMapTrack(2);
+
+    const auto next = std::make_shared<SessionDataFakeParser>();
+    for (int i = 0; i < 2; ++i) next->addSession();
+    next->add(2, kGPSLocationSensorByte, 100, sessionDataFix(45.0, 6.0));
+    f.openNext(next);
+    EXPECT_FALSE(f.model.log().isCurrentLogGeneration(firstGeneration));
+    EXPECT_EQ(shared->load(), f.model.log().logGeneration());
+
+    // Session 4 went with the first log.
+    f.model.log().loadMapTrack(4);
+    EXPECT_FALSE(f.model.log().isLoadingMapTrack());
+
+    f.model.log().loadMapTrack(2);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !f.model.log().isLoadingMapTrack(); }));
+    ASSERT_TRUE(apptest::settleBackgroundWork());
+    ASSERT_EQ(f.model.log().mapTrackPoints().size(), 1u);
+    EXPECT_EQ(f.model.log().mapTrackPoints()[0].coordinate, (GeoCoordinate{45.0, 6.0}));
 }
 
 TEST(TelemetryViewModelSessionData, PointDetailUsesTheResolvedMotorPoles)
@@ -271,6 +330,20 @@
     EXPECT_EQ(f.model.log().fetchPointDetail(2, 100), TrackPointDetail{});
     f.model.log().rebuildSessionCaches();
     EXPECT_EQ(f.model.log().cachedSessionInfo().size(), 3u);
+
+    // The next log's tables replace them whole: session 2, which had
+    // records before, has none now.
+    const auto next = std::make_shared<SessionDataFakeParser>();
+    for (int i = 0; i < 2; ++i) next->addSession();
+    next->add(1, kGPSLocationSensorByte, 100, sessionDataFix(46.0, 7.0, 0.8));
+    f.openNext(next);
+    EXPECT_EQ(f.model.log().cachedSessionInfo().size(), 1u);
+    ASSERT_TRUE(f.model.log().sessionInfo(2));
+    EXPECT_EQ(f.model.log().sessionInfo(2)->sensorCount, 0);
+    ASSERT_EQ(f.model.log().cachedSessionSummaries().size(), 1u);
+    EXPECT_EQ(f.model.log().cachedSessionSummaries().at(1), f.model.log().computeSessionSummary(1));
+    EXPECT_EQ(f.model.log().computeSessionSummary(2), (SessionDataSummary{2, 0, {}}));
+    EXPECT_EQ(f.model.log().fetchPointDetail(1, 100).hdop, 0.8);
 }
 
 TEST(TelemetryViewModelSessionData, FrSkyColumnsAreCapturedDetectedAndMappingEditsBumpTheVersion)
